Building the order list's WHERE text does more copying than it needs to. Each list of sellers, clients, products or statuses is first written to a string of its own, then copied into another, then copied again into the statement. The parameter vector and the SQL text also keep reallocating as a long list is bound. This runs for every GetEncomenda call, so please make building the condition cheaper, above all for long code lists. The SQL text, the placeholder names and the order of the bound values must stay exactly as they are today.

OrderFilter::where builds one string, sql, and binds values into params as it goes. The list conditions take a detour. inList collects the placeholders in a local string called list, then returns a new string made of the column, " IN (", the list and ")". The call site puts " AND " in front of that result and appends it to sql. The placeholders of one list are therefore written at least three times. For products the temporary also carries the whole EXISTS text before it reaches sql.

The second cost is growth. Nothing reserves room in params or in sql, although the sizes of the four vectors are known before the first condition is written. Each reallocation of params has to move every pair of name and data::Value bound so far, and each reallocation of sql copies the text written so far. Inside the loop, every code also creates a temporary for the separator joined to the name, and the name is then copied into the pair. The names are short enough that they probably never reach the heap, so the list copies and the reallocations are what I want to remove.

I turn inList into appendInList, which takes sql by reference and writes straight into it. It writes the leading " AND " too, because every list condition needs one, including the product condition inside the EXISTS. That lets the sellers, clients and statuses calls stay one line each. The EXISTS literal then ends at O.NRSEQORCAEVE, the helper adds the product condition, and a final ')' closes the subquery. In where itself I count the codes once, then reserve params and sql before writing anything.

The text has to stay identical, character for character. Store::select keeps a statement prepared for the next call with the same SQL text, and the caller passes its own params to where. Shorter placeholder names or a different order of conditions would gain nothing worth having and would change that text. Dropping repeated codes from the lists is another possible saving, but it changes the number of bound values, so I leave it out. I also keep numbering names by params.size(), read before each append, because that is what makes them unique within a list.

Take branch "0001" and sellers "0001" and "0002", with everything else empty and params empty at the start. Today list becomes ":F_V1, :F_V2", is copied into "O.CDVENDEDOR IN (:F_V1, :F_V2)", and that is prefixed and appended. The new code writes the same characters once, into sql. Both give " WHERE O.CDFILIAL = :F_CDFILIAL AND O.CDVENDEDOR IN (:F_V1, :F_V2)", with F_CDFILIAL, F_V1 and F_V2 bound in that order. The new code reserves 7 parameters and 530 characters for it.

The gain shows with a long list. The 255 characters of maxListLength hold 51 seller codes of four characters. With only the branch bound besides them, that makes 52 parameters. A vector that doubles its capacity from empty allocates seven times to reach 52 elements and moves 63 pairs on the way. With the reservation it allocates once, for 56. The placeholders take 397 characters, which today pass through list and the returned string before reaching sql, and now go directly into a buffer of at least 971.

The reserved sizes are only estimates, so a wrong one costs a reallocation and never a wrong result. By my count the fixed text of all the conditions together is a little over 420 characters, so 512 covers it. Nine characters cover ", :F_V" with a three-digit number. A short filter holds a buffer larger than it needs, which I accept for a string that probably lives only as long as one call. An empty list must still be skipped before the helper runs, because the helper would otherwise write "IN ()", so the checks in where stay.

A test should compare the complete text and the ordered parameter names and values, since a lost space or bracket is the likely mistake here. I would cover the two-seller example, a filter with every part filled so that the EXISTS closes correctly before the status condition, and a filter with only the branch. One more case should pass in a params vector that already holds an entry, to pin down that the numbering continues from its size and that the earlier entry is kept.

@@ -23,6 +23,14 @@
 constexpr std::string_view statusLetters = "12345678";
 constexpr std::size_t newClientNameLength = 50;
 
+// Sizes that where reserves; a low one costs a reallocation, nothing else.
+/// Room for the fixed text of all the conditions together.
+constexpr std::size_t fixedSqlLength = 512;
+/// One code's placeholder in a list: ", :F_V" and a number of up to three digits.
+constexpr std::size_t placeholderLength = 9;
+/// The parameters outside the lists: the branch, two order numbers and two dates.
+constexpr std::size_t singleParams = 5;
+
 std::vector<std::string> codeList(const rpc::ArgReader& in, std::size_t index)
 {
     return rpc::splitCodeList(in.text(index, maxListLength));
@@ -31,16 +39,23 @@
 // Needs at least one code, since an empty list would give "IN ()"; where tests each list first.
 // The number in a name is the count of parameters already bound, which grows with each append and
 // so keeps names unique: with just the branch bound, two sellers become :F_V1 and :F_V2.
-std::string inList(std::string_view column, const std::vector<std::string>& codes, std::string_view prefix,
-                   SqlParams& params)
+// Writes " AND column IN (...)" straight into sql, so a long list is not copied on its way there.
+void appendInList(std::string& sql, std::string_view column, const std::vector<std::string>& codes,
+                  std::string_view prefix, SqlParams& params)
 {
-    std::string list;
+    sql += " AND ";
+    sql += column;
+    sql += " IN (";
+    std::string_view separator = ":";
     for (const auto& code : codes) {
-        const std::string name = std::string(prefix) + std::to_string(params.size());
-        list += (list.empty() ? ":" : ", :") + name;
-        params.emplace_back(name, data::Value(code));
+        std::string name(prefix);
+        name += std::to_string(params.size());
+        sql += separator;
+        sql += name;
+        separator = ", :";
+        params.emplace_back(std::move(name), data::Value(code));
     }
-    return std::string(column) + " IN (" + list + ")";
+    sql += ')';
 }
 
 }  // namespace
@@ -72,7 +87,11 @@
 
 std::string OrderFilter::where(SqlParams& params) const
 {
-    std::string sql = " WHERE O.CDFILIAL = :F_CDFILIAL";
+    const std::size_t codeCount = sellers.size() + clients.size() + products.size() + statuses.size();
+    params.reserve(params.size() + singleParams + codeCount);
+    std::string sql;
+    sql.reserve(fixedSqlLength + codeCount * placeholderLength);
+    sql += " WHERE O.CDFILIAL = :F_CDFILIAL";
     params.emplace_back("F_CDFILIAL", data::Value(branch));
     if (!numberFrom.empty()) {
         sql += " AND O.NRORCAEVENTO >= :F_NRDE";
@@ -93,17 +112,19 @@
         params.emplace_back("F_DTATE", data::Value(*data::DateTime::fromParts(data::Date{deliveryTo->days + 1}, 0, 0)));
     }
     if (!sellers.empty())
-        sql += " AND " + inList("O.CDVENDEDOR", sellers, "F_V", params);
+        appendInList(sql, "O.CDVENDEDOR", sellers, "F_V", params);
     if (!clients.empty())
-        sql += " AND " + inList("O.CDCLIENTE", clients, "F_C", params);
+        appendInList(sql, "O.CDCLIENTE", clients, "F_C", params);
     // EXISTS tests for a matching item without joining it, so an order with three matching
     // products is still one header row, and the item query still returns all of its items.
-    if (!products.empty())
+    if (!products.empty()) {
         sql += " AND EXISTS (SELECT 1 FROM ITEMORCAEVEN FP WHERE FP.CDFILIAL = O.CDFILIAL "
-               "AND FP.NRORCAEVENTO = O.NRORCAEVENTO AND FP.NRSEQORCAEVE = O.NRSEQORCAEVE AND " +
-               inList("FP.CDPRODUTO", products, "F_P", params) + ")";
+               "AND FP.NRORCAEVENTO = O.NRORCAEVENTO AND FP.NRSEQORCAEVE = O.NRSEQORCAEVE";
+        appendInList(sql, "FP.CDPRODUTO", products, "F_P", params);
+        sql += ')';
+    }
     if (!statuses.empty())
-        sql += " AND " + inList("O.IDSITUORCEVE", statuses, "F_S", params);
+        appendInList(sql, "O.IDSITUORCEVE", statuses, "F_S", params);
     if (!newClientName.empty())
         sql += " AND O.NMCLIEORCEVE IS NOT NULL";
     return sql;
